An agent polling its hand-off task with GET gets the whole record each time, even when nothing has changed. Let it pass the revision it already holds as the `revision` query parameter and get an empty 204 while that is still current. This keeps polling cheap.

The read branch of the hook door ends in `ex.writeJSON(200, ipc::toJSON(t))` whatever the caller already has. A `HandoffTask` carries its request text, its history and every result version with its file list, so a target or reporter that waits for a change receives all of that again on each poll. For an agent this is probably text it has to read through to learn that nothing moved. The task already has a cheap marker of change: every writer goes through `stampHandoffChange`, which raises `revision` by one, even for a send attempt that leaves no history entry.

I take the known revision from the query string, since a GET here has no body, and answer with `writeEmpty(204)`, which `Exchange` offers for exactly that status. A shortened record would also be possible, but it would give agents a second response shape to parse. The query name `revision` matches the field that the hook's POST body uses for the same number.

The place of the check matters. This read can itself change the task when it settles a receipt, and that path assigns `t` and saves the ledger just above the reply. If the comparison ran before it, a caller holding revision 7 could be told that nothing changed by the same request that moves the task to 8. So I compare after the save, and a failed save still returns its error first.

I compare decimal text instead of parsing the parameter. With the task at revision 7, `?revision=7` gives 200 with the full record today and an empty 204 afterwards. `?revision=6`, `?revision=abc` and a missing parameter all give the full record before and after, so a wrong value costs only a larger reply and never hides a change. A test should pin down the match, an older number, the missing parameter, and a read that settles a receipt while the caller names the revision from before it, which must get 200 with the new state.

@@ -39,6 +39,13 @@
 // Hook actions stop one entry short of the history's limit: the last entry
 // is kept for the send evidence.
 constexpr size_t kTaskDoorHistoryMax = kHandoffHistoryMax - 1;
+
+// Whether a reader already holds this state of the task: GET ?revision=N names the revision it
+// read last. The decimal texts are compared, so a missing or malformed value matches no revision
+// and the reader gets the whole task.
+bool callerHasRevision(const http::Exchange& ex, const HandoffTask& t) {
+  return ex.queryValue("revision") == std::to_string(t.revision);
+}
 
 }  // namespace
 
@@ -201,6 +208,12 @@
       t = std::move(one[0]);
       if (Error e = ledger_->saveHandoffs(*tasks); !e.ok()) return http::internalError(e.message(), e);
     }
+    // Compared only now, because settling a receipt above raises the revision: the read that
+    // changes the task must not answer that nothing changed.
+    if (callerHasRevision(ex, t)) {
+      ex.writeEmpty(204);
+      return Error();
+    }
     ex.writeJSON(200, ipc::toJSON(t));
     return Error();
   }
